Quitting the render benchmark before its timed or pass-timing frames have all run still reports averages over the full requested frame count, so the frame rate and pass times are wrong but look valid. An interrupted run should say how far it got and give no result.

Both measuring loops stop early when `gQuit` becomes true, but the figures that follow assume they ran to the end. `fps` is `frames / seconds`, and each `t.ms[p]` is divided by `passFrames`, whatever number of frames was drawn. The loop counter that knows the real number goes out of scope with the loop, so nothing later can notice the difference.

Suppose 300 frames are requested and the user quits after 60 of them, 2 seconds in. The present lines give 300 / 2 = 150 fps, although the real rate is 30. If 100 pass-timing frames are requested and the quit comes after 25 that each spend 12 ms in a pass, that pass is reported as 300 / 100 = 3 ms. With the new lines the first case prints that it quit after 60 of 300 timed frames, the second that it quit after 25 of 100 pass timing frames, and both return before any average is printed.

I could divide by the number of frames that ran instead. That would make the arithmetic right, but a shorter run covers different pictures from a full one, so its numbers should not sit beside those of complete runs. It would also need a special case for zero frames, when `gQuit` is already set on reaching the loop. Stopping with a message handles that case without extra code: it reports 0 of the requested frames.

I compare the counters with the requested counts rather than testing `gQuit`, because a quit during the very last frame still leaves a complete measurement. If that happens in the timed loop and pass timing is requested, the pass loop runs no frame and its own check ends the run. An early return needs no assignment to `gQuit`, since only `gQuit` can end either loop early. Whatever collects the output has to cope with a run that gives no result, which still has to be checked. A check by hand should quit once in each loop and also let one run finish, whose averages must be computed as they are today.

@@ -346,11 +346,18 @@
     const double start = clockMs(CLOCK_MONOTONIC);
     const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     const double mainStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < frames && !gQuit; ++i)
-    {
-        if (i == frames - 1 && std::getenv("QV_BENCH_SHOT"))
+    int timed = 0;
+    for (; timed < frames && !gQuit; ++timed)
+    {
+        if (timed == frames - 1 && std::getenv("QV_BENCH_SHOT"))
             steps.mShotFile = std::getenv("QV_BENCH_SHOT");
         runFrame(steps, timer);
+    }
+    // Fewer frames are other pictures: an interrupted run has no result.
+    if (timed < frames)
+    {
+        std::fprintf(stderr, "render_bench: quit after %d of %d timed frames, no result\n", timed, frames);
+        return;
     }
     glFinish();
     const double seconds = (clockMs(CLOCK_MONOTONIC) - start) / 1000.0;
@@ -366,9 +373,16 @@
     if (passFrames > 0)
     {
         steps.startPassTiming();
-        for (int i = 0; i < passFrames && !gQuit; ++i)
+        int passed = 0;
+        for (; passed < passFrames && !gQuit; ++passed)
             runFrame(steps, timer);
         steps.stopPassTiming();
+        if (passed < passFrames)
+        {
+            std::fprintf(stderr, "render_bench: quit after %d of %d pass timing frames, no result\n", passed,
+                         passFrames);
+            return;
+        }
         t = steps.mTimes;
         for (int p = 0; p < PARTS; ++p)
         {
